The main window's tests open several scans but barely test the tabs that result. The one check counts the overviews on screen, so it passes even when the wrong tab's overview is the one showing. Please cover what a user sees when switching between two open scans: the position and message on the status bar, the overview and the choice to hide it, a tab's own modeless dialog, which tab a zoom command reaches, and the zoom command going grey once the tabs are closed. Mistakes here show the user another scan's data. All existing checks must stay at least as strict.

The check at the end of the open-dialog test walks the client window's children, adds one to `shown` for every overview that is on screen, and expects the sum to be 1. Its comment says that only the active view's overview shows, but the code never asks which view is active. That is the weakness I start from, because a count cannot tell the right window from the wrong one.

Take the three scans that the test opens, grey, bilevel and RGB, with the RGB one in front. If the grey tab's overview stays up and the RGB tab's overview is hidden, `shown` is 0 + 0 + 1 in some order, which is 1, and the test passes. A user would be looking at an outline that belongs to another scan. With the new lines, the tabs whose overview shows are collected into a list and compared with a list holding `ActiveImageWindow()`. In the faulty case the list holds the grey window, the expected list holds the RGB window, and the check fails.

The new check is strictly stronger than the old one. A list equal to a one-element list has exactly one element, so every state that fails `EXPECT_EQ(shown, 1)` also fails the comparison. I first assert that the active window is not null, so that a missing front tab gives a clear failure of its own.

Fixing that one line is not enough, because tabs only become interesting when the user goes back to one. The main frame promises that a tab brought to the front shows only its own overview, sets the status line to ready and puts its own position into the coordinate pane. The image window promises that hiding the overview is remembered per tab, and that an adopted dialog shows only with its tab. I want one test for each kind of promise, so that a failure names the behaviour that broke.

To switch tabs I could call `OnTabShown` on the frame directly. That would test the handler but not whether a tab change reaches it, and the connection is probably the more fragile half. Instead, the fixture's `BringToFront` activates the `wxMDIChildFrame` that holds the image, lets events through and reports whether `ActiveImageWindow()` now returns that image. It also pumps events before the activation, because a tab that has just been made may still be waiting for an idle event to come forward and would then undo the switch.

The position test needs some care, since the display has a real pointer that might lie over an image and send a motion event of its own. For that reason I do not compare the pane with a text remembered from before the switch. I compare it with the tab's current `PointerText()`, which a stray motion would update together with the pane. The two tabs get positions at (0, 0) and (120, 90) in client coordinates, and the test checks that their texts differ, so showing the other tab's text cannot pass unnoticed.

The same test puts a message about a deleted line on the status bar before each switch and expects `res::text::kReady` afterwards. It goes to the first tab, then the second, then the first again, so that each step is a real change of tab and both directions are covered. It also looks at the pane just after the second scan opens, when that tab probably has no position yet and the first tab's text must not remain.

The overview test follows the hidden state through a round trip. With both overviews wanted, the list is the first window, then the second, as each comes to the front. After the first tab hides its overview the list is empty; with the second tab in front it holds the second window, and back on the first it must be empty again. An implementation that simply shows the overview of whichever tab comes forward would give the first window at that last step and fail. Showing the overview again gives the first window, and the frame's null case gives an empty list.

The dialog test makes a plain `wxDialog`, hands it to the first tab through `AdoptTabWindow`, and expects it to disappear and return with the tab. It then hides the dialog while its tab is in front and makes the same trip. The dialog must stay hidden, because the user closed it, not the tab change. A `std::unique_ptr` owns it, so an assertion that ends the test early does not leave a window over the main frame.

For commands I zoom in on each tab in turn while the other is behind it. The visible rectangle in front must become shorter than it was, while the rectangle and the snapshot of the tab behind must stay identical. I only require the height to shrink, because an exact factor is a matter for a zoom test and would tie this one to rounding. Finally, full view on the first tab must give back the rectangle it had before zooming and leave the second tab's zoom alone.

The closing test opens two scans, checks that zooming is enabled, closes the documents through the document manager and waits until no image tab remains. Then no image window is active, the zoom command is disabled and opening a file is still enabled. I wait on the condition and not for a fixed number of rounds, because the child frames are probably destroyed when the application idles, not inside the close call.

This test needs the update-UI query that the toolbar test keeps in a local lambda called `enabled`. I move that into the fixture as `Enabled` with the same event, the same event object and the same two getters, and the toolbar test calls it for the same commands with the same expectations. Copying the lambda would be shorter today, but it would leave two definitions of what enabled means.

Reading the status bar gets the same treatment. The coordinate pane is read as field 1 of the status bar in two tests, and the message is read through `GetMessageText()` in several places. `CoordinatePane()` and `MessagePane()` wrap exactly those reads, so the texts compared stay the same. The mode test also gains a check that the window's remembered position equals the pane, which is the relation the tab tests rely on.

All of this stays in the test fixture and needs nothing new from the program. The tests rest on what the frame and the image window state about tabs, and they avoid details such as the overview's title format or the exact place of a window, which I would have to guess. The remaining dependency is that a programmatic `Activate()` behaves like a click on a tab. That is probably so with the tabbed frame, and if it ever is not, `BringToFront` returns false and the test stops at that line.

@@ -1,11 +1,15 @@
 // The main window as a user meets it: scans of each kind opened from the
 // open dialog, zoom and scroll by commands, keys and bars, the overview
-// dragged, modes and the Shift park, a length measured, the small dialogs,
+// dragged, several scans open in tabs (each with its own position, overview,
+// dialogs and zoom), modes and the Shift park, a length measured, the small dialogs,
 // the toolbars and the status bar with its Chinese texts whole. Saves build/artifacts/main-window.png.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -42,6 +46,46 @@
 
 class MainWindow : public guitest::DesktopTest {
  protected:
+  using Tabs = std::vector<CImageWindow*>;
+
+  // The images of the open tabs.
+  static Tabs OpenTabs() {
+    Tabs tabs;
+    for (wxWindow* child : MainFrame()->GetClientWindow()->GetChildren())
+      for (wxWindow* c : child->GetChildren())
+        if (auto* iw = dynamic_cast<CImageWindow*>(c)) tabs.push_back(iw);
+    return tabs;
+  }
+  // Those whose overview is on screen.
+  static Tabs OverviewTabs() {
+    Tabs shown;
+    for (CImageWindow* w : OpenTabs())
+      if (w->OverviewFrame() && w->OverviewFrame()->IsShown()) shown.push_back(w);
+    return shown;
+  }
+  // Changes to an image's tab; true when it is the one in front then. A tab
+  // just made may still wait for an idle moment to come forward: that is
+  // let through first, so that it cannot undo the change.
+  static bool BringToFront(CImageWindow* w) {
+    auto* tab = dynamic_cast<wxMDIChildFrame*>(w->GetParent());
+    if (!tab) return false;
+    Pump();
+    tab->Activate();
+    Pump();
+    return MainFrame()->ActiveImageWindow() == w;
+  }
+  // The texts of the status bar's message and coordinate panes.
+  static std::string MessagePane() { return FromWx(MainFrame()->GetMessageText()); }
+  static std::string CoordinatePane() { return FromWx(MainFrame()->GetStatusBar()->GetStatusText(1)); }
+  // Whether the menus and toolbars offer a command now.
+  static bool Enabled(int id) {
+    CMainFrame* f = MainFrame();
+    wxUpdateUIEvent e(WxId(id));
+    e.SetEventObject(f);
+    f->GetEventHandler()->ProcessEvent(e);
+    return e.GetSetEnabled() && e.GetEnabled();
+  }
+
   static int DistinctColours(const wxImage& img) {
     std::set<unsigned> colours;
     const unsigned char* p = img.GetData();
@@ -67,11 +111,9 @@
     EXPECT_TRUE(host->messages.empty()) << host->messages[0];
   }
   // Only the active view's overview shows.
-  int shown = 0;
-  for (wxWindow* child : MainFrame()->GetClientWindow()->GetChildren())
-    for (wxWindow* c : child->GetChildren())
-      if (auto* iw = dynamic_cast<CImageWindow*>(c)) shown += iw->OverviewFrame()->IsShown();
-  EXPECT_EQ(shown, 1);
+  CImageWindow* front = MainFrame()->ActiveImageWindow();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(OverviewTabs(), Tabs{front});
   // A cancelled dialog opens nothing.
   const std::size_t docs = Desktop()->manager->GetDocuments().size();
   EXPECT_FALSE(OnFileOpen());
@@ -133,6 +175,120 @@
   EXPECT_TRUE(host->messages.empty());
 }
 
+TEST_F(MainWindow, EachTabShowsItsOwnPositionOnTheStatusBar) {
+  CImageWindow* first = OpenFromDialog(WriteScan("position-a.tif", 801, 601, Kind::kGrey));
+  ASSERT_NE(first, nullptr);
+  Mouse(first, wxEVT_MOTION, 0, 0, false, false, false);
+  EXPECT_NE(first->PointerText(), "");
+  EXPECT_EQ(CoordinatePane(), first->PointerText());
+  // A tab just opened does not show the position in the one it covers.
+  CImageWindow* second = OpenFromDialog(WriteScan("position-b.tif", 640, 480, Kind::kRgb));
+  ASSERT_NE(second, nullptr);
+  Pump();
+  EXPECT_EQ(CoordinatePane(), second->PointerText());
+  Mouse(second, wxEVT_MOTION, 120, 90, false, false, false);
+  EXPECT_EQ(CoordinatePane(), second->PointerText());
+  EXPECT_NE(second->PointerText(), first->PointerText());
+  // Each change of tab brings that tab's position, and the message of the
+  // tab left is gone.
+  for (CImageWindow* w : {first, second, first}) {
+    MainFrame()->SetMessageText("删除一条线。");
+    ASSERT_TRUE(BringToFront(w));
+    EXPECT_EQ(CoordinatePane(), w->PointerText());
+    EXPECT_EQ(MessagePane(), res::text::kReady);
+  }
+}
+
+TEST_F(MainWindow, ATabKeepsItsOverviewShownOrHidden) {
+  CImageWindow* first = OpenFromDialog(WriteScan("overview-a.tif", 801, 601, Kind::kGrey));
+  ASSERT_NE(first, nullptr);
+  CImageWindow* second = OpenFromDialog(WriteScan("overview-b.tif", 640, 480, Kind::kGrey));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(BringToFront(first));
+  EXPECT_EQ(OverviewTabs(), Tabs{first});
+  ASSERT_TRUE(BringToFront(second));
+  EXPECT_EQ(OverviewTabs(), Tabs{second});
+  // Hidden by the user in one tab, it stays hidden there and only there.
+  ASSERT_TRUE(BringToFront(first));
+  first->ShowOverview(false);
+  EXPECT_EQ(OverviewTabs(), Tabs{});
+  ASSERT_TRUE(BringToFront(second));
+  EXPECT_EQ(OverviewTabs(), Tabs{second});
+  ASSERT_TRUE(BringToFront(first));
+  EXPECT_EQ(OverviewTabs(), Tabs{});
+  first->ShowOverview(true);
+  EXPECT_EQ(OverviewTabs(), Tabs{first});
+  // With no image's tab in front no overview shows.
+  MainFrame()->ShowTabWindowsOf(nullptr);
+  EXPECT_EQ(OverviewTabs(), Tabs{});
+  MainFrame()->ShowTabWindowsOf(first);
+  EXPECT_EQ(OverviewTabs(), Tabs{first});
+}
+
+TEST_F(MainWindow, ADialogOfATabShowsOnlyWithItsTab) {
+  CImageWindow* first = OpenFromDialog(WriteScan("dialog-a.tif", 400, 300, Kind::kGrey));
+  ASSERT_NE(first, nullptr);
+  CImageWindow* second = OpenFromDialog(WriteScan("dialog-b.tif", 400, 300, Kind::kGrey));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(BringToFront(first));
+  std::unique_ptr<wxDialog> note(new wxDialog(MainFrame(), wxID_ANY, U8("注记")));
+  first->AdoptTabWindow(note.get());
+  note->Show();
+  Pump();
+  EXPECT_TRUE(note->IsShown());
+  ASSERT_TRUE(BringToFront(second));
+  EXPECT_FALSE(note->IsShown());
+  ASSERT_TRUE(BringToFront(first));
+  EXPECT_TRUE(note->IsShown());
+  // Closed by the user, it does not come back with the tab.
+  note->Hide();
+  ASSERT_TRUE(BringToFront(second));
+  ASSERT_TRUE(BringToFront(first));
+  EXPECT_FALSE(note->IsShown());
+}
+
+TEST_F(MainWindow, CommandsReachTheTabInFrontAlone) {
+  CImageWindow* first = OpenFromDialog(WriteScan("command-a.tif", 801, 601, Kind::kGrey));
+  ASSERT_NE(first, nullptr);
+  CImageWindow* second = OpenFromDialog(WriteScan("command-b.tif", 640, 480, Kind::kGrey));
+  ASSERT_NE(second, nullptr);
+  const RECT firstWhole = first->View().visibleRect;
+  for (auto [front, behind] : {std::pair{first, second}, std::pair{second, first}}) {
+    ASSERT_TRUE(BringToFront(front));
+    CQznView& v = front->View();
+    const RECT whole = v.visibleRect;
+    const RECT other = behind->View().visibleRect;
+    const wxImage picture = behind->Snapshot();
+    v.cursorImageX = RectWidth(whole) / 2;
+    v.cursorImageY = RectHeight(whole) / 2;
+    ASSERT_TRUE(MainFrame()->Dispatch(cmd::kViewZoomIn));
+    EXPECT_LT(RectHeight(v.visibleRect), RectHeight(whole));
+    // The tab behind keeps its place and its picture.
+    EXPECT_TRUE(behind->View().visibleRect == other);
+    EXPECT_EQ(guitest::Differing(behind->Snapshot(), picture), 0);
+  }
+  // The first tab comes back zoomed as it was left; its full view leaves
+  // the second one's zoom alone.
+  ASSERT_TRUE(BringToFront(first));
+  EXPECT_LT(RectHeight(first->View().visibleRect), RectHeight(firstWhole));
+  const RECT zoomed = second->View().visibleRect;
+  ASSERT_TRUE(MainFrame()->Dispatch(cmd::kViewFullView));
+  EXPECT_TRUE(first->View().visibleRect == firstWhole);
+  EXPECT_TRUE(second->View().visibleRect == zoomed);
+  EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(MainWindow, ClosingTheTabsTurnsTheViewCommandsOff) {
+  ASSERT_NE(OpenFromDialog(WriteScan("close-a.tif", 300, 200, Kind::kGrey)), nullptr);
+  ASSERT_NE(OpenFromDialog(WriteScan("close-b.tif", 300, 200, Kind::kBilevel)), nullptr);
+  EXPECT_TRUE(Enabled(cmd::kViewZoomIn));
+  EXPECT_TRUE(Desktop()->manager->CloseDocuments(true));
+  EXPECT_TRUE(guitest::PumpUntil([] { return OpenTabs().empty(); }));
+  EXPECT_EQ(MainFrame()->ActiveImageWindow(), nullptr);
+  EXPECT_FALSE(Enabled(cmd::kViewZoomIn));
+  EXPECT_TRUE(Enabled(cmd::kFileOpen));
+}
+
 TEST_F(MainWindow, ModesTheShiftParkAndAMeasuredLength) {
   CImageWindow* w = OpenFromDialog(WriteScan("modes.tif", 801, 601, Kind::kBilevel));
   ASSERT_NE(w, nullptr);
@@ -161,7 +317,7 @@
   // Ctrl-drag measures; the status bar tells the length.
   Mouse(w, wxEVT_LEFT_DOWN, 10, 10, false, true);
   Mouse(w, wxEVT_MOTION, 40, 50, false, true);
-  EXPECT_EQ(FromWx(MainFrame()->GetMessageText()).rfind("长度=", 0), 0u);
+  EXPECT_EQ(MessagePane().rfind("长度=", 0), 0u);
   // The line is inverted over the cached picture, which stays as it was.
   const wxImage withLine = w->Snapshot();
   Mouse(w, wxEVT_LEFT_UP, 40, 50, false, true, false);
@@ -174,7 +330,8 @@
   // half a pixel either way.
   Mouse(w, wxEVT_MOTION, 0, 0, false, false, false);
   double x = NAN, y = NAN;
-  ASSERT_EQ(std::sscanf(FromWx(MainFrame()->GetStatusBar()->GetStatusText(1)).c_str(), "(%lf,%lf)", &x, &y), 2);
+  EXPECT_EQ(w->PointerText(), CoordinatePane());
+  ASSERT_EQ(std::sscanf(CoordinatePane().c_str(), "(%lf,%lf)", &x, &y), 2);
   EXPECT_TRUE(x >= -0.5 && x < 0.5 && y >= -0.5 && y < 0.5) << x << "," << y;
 }
 
@@ -218,18 +375,12 @@
 
 TEST_F(MainWindow, ToolbarsCommandsAndStatusBar) {
   CMainFrame* f = MainFrame();
-  auto enabled = [f](int id) {
-    wxUpdateUIEvent e(WxId(id));
-    e.SetEventObject(f);
-    f->GetEventHandler()->ProcessEvent(e);
-    return e.GetSetEnabled() && e.GetEnabled();
-  };
-  EXPECT_TRUE(enabled(cmd::kVectorBatch));  // the batch run needs no workspace
-  EXPECT_TRUE(enabled(cmd::kFileOpen));
-  EXPECT_FALSE(enabled(cmd::kViewZoomIn));  // no workspace
+  EXPECT_TRUE(Enabled(cmd::kVectorBatch));  // the batch run needs no workspace
+  EXPECT_TRUE(Enabled(cmd::kFileOpen));
+  EXPECT_FALSE(Enabled(cmd::kViewZoomIn));  // no workspace
   CImageWindow* w = OpenFromDialog(WriteScan("bars.tif", 300, 200, Kind::kGrey));
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(enabled(cmd::kViewZoomIn));
+  EXPECT_TRUE(Enabled(cmd::kViewZoomIn));
   // The layer combo lists the workspace's visible layers.
   EXPECT_GE(f->LayerCombo()->GetCount(), 1u);
   EXPECT_EQ(f->LayerCombo()->GetStringSelection(), "0");
@@ -253,7 +404,7 @@
   EXPECT_TRUE(f->Aui().GetPane(f->ViewBar()).IsShown());
   // A long coordinate is shown whole.
   f->SetCoordinateText(FormatCoordinates(-123456789012.5, 98765432109.25));
-  EXPECT_EQ(FromWx(f->GetStatusBar()->GetStatusText(1)), "(-123456789012.5000,98765432109.2500)");
+  EXPECT_EQ(CoordinatePane(), "(-123456789012.5000,98765432109.2500)");
   // Exit asks first; No keeps the window.
   host->answers.push_back(IDNO);
   ASSERT_TRUE(f->Dispatch(cmd::kAppExit));
@@ -319,14 +470,14 @@
     wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, WxId(cmd::kFileClose));
     highlight.SetEventObject(f);
     f->ProcessWindowEvent(highlight);
-    EXPECT_EQ(f->GetMessageText(), "");
+    EXPECT_EQ(MessagePane(), "");
     const std::set<int> left = inkRows();
     EXPECT_TRUE(left.empty()) << left.size() << " rows left, the first " << *left.begin();
     // The menu closed, the text is back.
     wxMenuEvent closed(wxEVT_MENU_CLOSE);
     closed.SetEventObject(f);
     f->ProcessWindowEvent(closed);
-    EXPECT_EQ(FromWx(f->GetMessageText()), text);
+    EXPECT_EQ(MessagePane(), text);
   }
   f->SetMessageText(res::text::kReady);
 }
